The text that a script's join returns is checked only with the one-character delimiter '|'. Check it also with a longer delimiter, an empty one, a single part, and empty parts at both ends, so that a join which misplaces or shortens its delimiter fails a test.

The SPLITS table states its expected parts as one string, joined with '|'. That makes join a tool for showing what split returned, and its own behaviour is covered only in passing. The row that splits "a,b,,c" at "," expects "a|b||c", which a join that uses just the first character of its delimiter would also produce. No expected value there depends on a join delimiter of two characters, or of none.

I give join a small table of its own, JOINS, whose rows hold the array's elements as script source, the delimiter and the resulting text. Another way would be to add a join delimiter to SplitCase, but then each join result would still depend on split making the right array first. With an array literal, a failure points at join. A separate test also keeps the two sets of expected lines apart. Each case runs in its own block inside onProcess, so every block can declare its own array called parts.

Two rows show what becomes visible. The elements 'a', 'b', 'c' with "--" must print ">: [a--b--c]", whereas a join that shortened the delimiter would print ">: [a-b-c]". The elements '', 'a', '' must print ">: [--a--]", so a join that skips empty parts or trims its ends no longer passes. The empty delimiter must give "ab" from 'a' and 'b', and the single part 'abc' must come back without any "--". The brackets around each result make a stray character at either end easy to see.

The new test drains the queue after set-up, so that only lines from the process call are compared, and it compares the whole list, which pins the number and order of the lines too. It needs no explicit teardown, because the ScriptEngine destructor finalises a live script. The expected values follow from the ordinary meaning of join, so I expect them to hold without any change to the program.

@@ -19,6 +19,17 @@
     const char* parts; // joined with '|'
 };
 
+struct JoinCase {
+    const char* parts; // the elements of the script's array, as its source lists them
+    const char* delimiter;
+    const char* joined;
+};
+
+const JoinCase JOINS[] = {
+    {"'a', 'b', 'c'", "--", "a--b--c"}, {"'a', 'b'", "", "ab"},
+    {"'abc'", "--", "abc"},             {"'', 'a', ''", "--", "--a--"},
+};
+
 const SplitCase SPLITS[] = {
     {"a,b,,c", ",", "a|b||c"}, {"", ",", ""},        {",", ",", "|"},       {"abc", "", "abc"},
     {"", "", ""},              {"a--b--", "--", "a|b|"}, {"aaa", "aa", "|a"}, {"abc", "abcd", "abc"},
@@ -37,6 +48,20 @@
     EXPECT_EQ(Drain(), expected);
     host.FinalizeScript();
     AngelScript::asThreadCleanup();
+}
+
+TEST_F(ScriptHostTest, JoinPutsItsWholeDelimiterBetweenThePartsOnly) {
+    std::string script = std::string(ENTRIES) + "void onProcess() {\n";
+    std::vector<std::string> expected;
+    for (const JoinCase& c : JOINS) {
+        script += std::string("  { array<string> parts = {") + c.parts + "}; au.print('[' + join(parts, '" +
+                  c.delimiter + "') + ']'); }\n";
+        expected.push_back(std::string(">: [") + c.joined + "]");
+    }
+    ASSERT_EQ(Setup(script + "}\n"), 0) << ::testing::PrintToString(Drain());
+    Drain();
+    ASSERT_EQ(host.Execute_Process(), 0);
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(ScriptHostTest, ASplitPastTheBudgetStopsTheScriptAndWritesNothingIntoItsArray) {
